The tests of Qt's own dialogs never check what a dialog call returns for a question, a prompt or a choice. A confirm that mixed up Yes and No, or a choice that was off by one, would pass unnoticed, although the answer decides whether a file is replaced. We want the answers pinned: Yes, No, Enter and closing for a question, a proposed, typed or abandoned prompt, and each choice or its cancellation. The save dialog's replace question and Export PDF... are tried only with No, so cover Yes there too.

The type that the dialog tests share explains the gap. OpenDialog is a std::function that returns void, so whatever a QtDialogs call returns is thrown away before a test can look at it. The plain-text test, for instance, ends by comparing the label formats it collected, and the result of the call plays no part in that comparison.

The contract that goes unchecked is precise. In the Dialogs interface, confirm has No as its default and returns true for Yes, prompt gives the empty text when cancelled, and choose gives the index of the choice or -1. The window tests cannot catch a mistake there, because their scripted dialogs replace QtDialogs and simply return the answer that was set.

The save dialog test has half of the same gap. Its "ask" row expects the question about kept.csv, the answer No and a dialog that is still open, and the timer always clicks QMessageBox::No. Yes is never tried, so the test would also pass if the dialog could never be talked into taking an existing name.

The final comparison has that assumption built in. It expects an empty QString whenever replace is Dialogs::Replace::Ask, and the existing path otherwise. With a Yes under Ask, that expression would be wrong, because the user has then agreed and the path should come back. The expectation has to depend on the answer as well as on the mode.

I could change OpenDialog to return something, but the calls it wraps include ones whose result has no meaning for the check being made. A second alias, AskDialog, which returns the answer as a QString, leaves the existing rows alone. Text also lets a bool, an int and a string share one column, and a mismatch then prints readably. The lambdas do the conversion: "yes" or "no" for confirm, QString::number for choose, and "nothing" for an empty prompt.

What the user does becomes a column too, through a UserAction that receives the open dialog. The rows then read as pairs of a call and an action, with the expected answer beside them. The alternative is one test function for each kind of dialog, but that would repeat the same timer and modal-widget handling three times for little gain.

For clicks I look the button up by its label rather than by QMessageBox::StandardButton. The buttons of a choice carry labels of the caller's own and have no standard id, so a label works for both "Second" and "Yes". Qt can put a mnemonic ampersand in the labels of its standard buttons, so clickOn removes ampersands before it compares. This assumes English labels, which is probably what a test application without a translator shows.

Enter deserves rows of its own. On a question it has to mean No, since No is the default and a stray key press must not confirm a deletion or a replacement. On a prompt it has to accept the proposed text. Sending Qt::Key_Return to the dialog triggers its default button, so the check covers the default itself and not only a button that the test picks out by name.

Closing is the other way out that users take without thinking. A closed question must give "no", a closed prompt "nothing" and a closed choice "-1". For the choice I also click Cancel, because the button and the window's close take different routes to the same result and either could be handled wrongly.

Two inputs show the difference. Suppose choose returned 2 instead of 1 after a click on the second of two buttons: a row built on OpenDialog drops the number, whereas the "choice, second" row compares "2" with "1" and fails. Likewise, if confirm returned true when it was closed, nothing in an OpenDialog row could notice, but the "question, closed" row would see "yes" where it expects "no".

A modal test can hang if its action misses. If no button matches a label, or if the prompt has no QLineEdit, the dialog's event loop would run on. The timer therefore checks isVisible after the action, records whether the dialog ended, and closes it when it did not. QVERIFY on that flag comes before the answer is compared, so a missed button fails as such and cannot pass because closing happens to give the same answer. If no modal dialog appears at all, the flag stays false as well.

In the save dialog test I add a yes column, and the timer clicks QMessageBox::Yes or QMessageBox::No accordingly and records which. For Ask with Yes, the recorded steps become the question about kept.csv, "Yes" and "closed", and the call returns the existing path. For Ask with No they stay as they are today, ending in "still open" with an empty result. The silent row gets no question, so its value in the new column has no effect. The bytes of kept.csv must still be "earlier" with its line end in every row, because choosing a name does not write anything.

The table of commands shows the same imbalance. Save Image... has a kept row and a replaced row, while Export PDF... has a kept row and a new name but no Yes. One more row types "kept" beside an existing kept.pdf, answers Yes, and expects the question and a written kept.pdf. The existing body should need no change for it, since it already handles a replaced file for Save Image....

All of this rests on the QtDialogs implementation keeping to its interface. I take its prompt to use a QLineEdit, which is probably so for a single text answer with a proposal, and that is worth checking against its source. The comments that speak of No as the only answer also have to change, as they would otherwise be false once a row answers Yes.

@@ -33,6 +33,26 @@
 
 // One of Qt's dialogs opened over `over` by the call.
 using OpenDialog = std::function<void(QtDialogs &, QWidget *over)>;
+
+// A call that asks the user over `over`, its answer put as text.
+using AskDialog = std::function<QString(QtDialogs &, QWidget *over)>;
+
+// What the user does in the open dialog to end it.
+using UserAction = std::function<void(QWidget *dialog)>;
+
+// A click on the button labelled `label`. Labels are compared without the ampersand that marks a
+// mnemonic, which Qt may put in those of its standard buttons.
+UserAction clickOn(const QString &label)
+{
+    return [label](QWidget *dialog) {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text().remove(QLatin1Char('&')) == label) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
 
 // Where each save dialog of the window is, and who asks.
 enum class Command { Save, ExportCsv, ExportPdf, SaveImage };
@@ -167,20 +187,88 @@
         QCOMPARE(formats, QStringList{QStringLiteral("plain")});
     }
 
+    // What the user does in a question, a prompt or a choice is what the call returns; a
+    // dialog closed without an answer never counts as a Yes, a text or a choice.
+    void qtDialogsReturnTheAnswer_data()
+    {
+        QTest::addColumn<AskDialog>("ask");
+        QTest::addColumn<UserAction>("act");
+        QTest::addColumn<QString>("returned");
+        const AskDialog question([](QtDialogs &d, QWidget *over) {
+            return d.confirm(over, QStringLiteral("text"), QStringLiteral("LMRK")) ? QStringLiteral("yes") : QStringLiteral("no");
+        });
+        const AskDialog prompt([](QtDialogs &d, QWidget *over) {
+            const QString text = d.prompt(over, QStringLiteral("text"), QStringLiteral("LMRK"), QStringLiteral("proposed"));
+            return text.isEmpty() ? QStringLiteral("nothing") : text;
+        });
+        const AskDialog choice([](QtDialogs &d, QWidget *over) {
+            return QString::number(d.choose(over, QStringLiteral("text"), QStringLiteral("LMRK"), {QStringLiteral("First"), QStringLiteral("Second")}));
+        });
+        // Enter goes to the dialog itself, which hands it to its default button.
+        const UserAction pressEnter([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        const UserAction closeIt([](QWidget *dialog) { dialog->close(); });
+        const UserAction typeText([](QWidget *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>();
+            if (field == nullptr)
+                return;
+            field->setText(QStringLiteral("typed"));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QTest::newRow("question, Yes") << question << clickOn(QStringLiteral("Yes")) << "yes";
+        QTest::newRow("question, No") << question << clickOn(QStringLiteral("No")) << "no";
+        // No is the default, so a stray Enter confirms nothing.
+        QTest::newRow("question, Enter") << question << pressEnter << "no";
+        QTest::newRow("question, closed") << question << closeIt << "no";
+        QTest::newRow("prompt, proposed") << prompt << pressEnter << "proposed";
+        QTest::newRow("prompt, typed") << prompt << typeText << "typed";
+        QTest::newRow("prompt, closed") << prompt << closeIt << "nothing";
+        QTest::newRow("choice, first") << choice << clickOn(QStringLiteral("First")) << "0";
+        QTest::newRow("choice, second") << choice << clickOn(QStringLiteral("Second")) << "1";
+        QTest::newRow("choice, Cancel") << choice << clickOn(QStringLiteral("Cancel")) << "-1";
+        QTest::newRow("choice, closed") << choice << closeIt << "-1";
+    }
+    void qtDialogsReturnTheAnswer()
+    {
+        QFETCH(AskDialog, ask);
+        QFETCH(UserAction, act);
+        QFETCH(QString, returned);
+        QWidget over;
+        over.show();
+        bool ended = false;
+        QTimer::singleShot(0, &over, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            act(dialog);
+            // A dialog the action left open is closed here, so that a button that is not there
+            // fails the test instead of blocking it.
+            ended = !dialog->isVisible();
+            if (!ended)
+                dialog->close();
+        });
+        QtDialogs dialogs;
+        const QString answer = ask(dialogs, &over);
+        QVERIFY(ended);
+        QCOMPARE(answer, returned);
+    }
+
     // Qt's save dialog, given the name of a file that exists: it asks before it takes it,
     // unless told to replace silently.
     void qtSaveDialogAsksBeforeReplacing_data()
     {
         QTest::addColumn<Dialogs::Replace>("replace");
+        QTest::addColumn<bool>("yes"); // the answer to the question
         QTest::addColumn<QStringList>("seen");
-        // With Ask, the answer No to the question leaves the dialog open. With Silently, Enter on
-        // the existing name closes it at once.
-        QTest::newRow("ask") << Dialogs::Replace::Ask << QStringList{"asked about kept.csv", "No", "still open"};
-        QTest::newRow("silently") << Dialogs::Replace::Silently << QStringList{"closed"};
+        // With Ask, the answer No to the question leaves the dialog open and Yes closes it. With
+        // Silently, Enter on the existing name closes it at once.
+        QTest::newRow("ask") << Dialogs::Replace::Ask << false << QStringList{"asked about kept.csv", "No", "still open"};
+        QTest::newRow("ask, replaced") << Dialogs::Replace::Ask << true << QStringList{"asked about kept.csv", "Yes", "closed"};
+        QTest::newRow("silently") << Dialogs::Replace::Silently << false << QStringList{"closed"};
     }
     void qtSaveDialogAsksBeforeReplacing()
     {
         QFETCH(Dialogs::Replace, replace);
+        QFETCH(bool, yes);
         QFETCH(QStringList, seen);
         const QString existing = m_dir.filePath(QStringLiteral("kept.csv"));
         // Known bytes, compared at the end: choosing a name must leave the file as it was.
@@ -194,7 +282,7 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
-            // The question, when one comes, is answered No.
+            // The question, when one comes, is answered as the row says.
             QTimer::singleShot(0, &over, [&] {
                 // Queued before Enter is pressed, this runs inside the question box's loop that
                 // the key press starts.
@@ -204,8 +292,8 @@
                 // Records a fixed label when the question names the file, else the box's own text,
                 // so a mismatch shows what was asked.
                 happened << (box->text().contains(QStringLiteral("kept.csv")) ? QStringLiteral("asked about kept.csv") : box->text());
-                happened << QStringLiteral("No");
-                box->button(QMessageBox::No)->click();
+                happened << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             // Typed in the file name field, and Enter.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -229,8 +317,9 @@
         // existing name is treated.
         const QString chosen = dialogs.saveFileName(&over, {QStringLiteral("CSV (*.csv)")}, replace, nullptr, m_dir.filePath(QStringLiteral("new.csv")));
         QCOMPARE(happened, seen);
-        // After No the call returns an empty string; replacing silently returns the existing path.
-        QCOMPARE(chosen, replace == Dialogs::Replace::Ask ? QString() : existing);
+        // After No the call returns an empty string; after Yes, or when replacing silently, it
+        // returns the existing path.
+        QCOMPARE(chosen, replace == Dialogs::Replace::Ask && !yes ? QString() : existing);
         QCOMPARE(fileBytes(existing), QByteArray("earlier\r\n"));
     }
 
@@ -253,6 +342,7 @@
         // second question comes.
         QTest::newRow("Export CSV..., typed whole") << Command::ExportCsv << "kept.csv" << "kept.csv" << false << false << "kept.csv";
         QTest::newRow("Export PDF..., kept") << Command::ExportPdf << "kept" << "kept.pdf" << false << true << "";
+        QTest::newRow("Export PDF..., replaced") << Command::ExportPdf << "kept" << "kept.pdf" << true << true << "kept.pdf";
         QTest::newRow("Export PDF..., a new name") << Command::ExportPdf << "fresh" << "kept.pdf" << false << false << "fresh.pdf";
         QTest::newRow("Save Image..., kept") << Command::SaveImage << "kept" << "kept.png" << false << true << "";
         QTest::newRow("Save Image..., replaced") << Command::SaveImage << "kept" << "kept.png" << true << true << "kept.png";
